Integer flags are too lax about '_' separators and can give the wrong reason for refusing a value. Text such as "10_", "_10" or "1__0" is silently read as 10, although Go's strconv.ParseInt with base 0, which these flags follow, refuses it. A malformed value such as "9223372036854775808x" is reported as "value out of range" instead of "invalid syntax". Misplaced separators should be refused as invalid syntax, and a value should be checked against the signed 64-bit bounds only after its text has been read in full. Well-formed values, including "1_000", "0x_1F" and "0_755", must keep their present results.

The comment above parseInt64 promises the behaviour of Go's strconv.ParseInt(value, 0, 64). The function departs from that in two ways, and both concern text that is not a well-formed number. One lets bad text through as a value, and the other refuses bad text with the wrong reason.

The first departure comes from std::erase(s, '_'). It removes each underscore from the working copy before the digits are read, so the loop has no way to know where the separators stood. Go accepts an underscore only between two digits, or between a base prefix and the first digit, and it does not accept two in a row.

The second departure comes from the limit used inside the loop. It is already the signed bound, 2^63 for a negative value and 2^63 - 1 otherwise, so the function returns the range error at the digit that crosses it. Whatever follows that digit is not examined. Go reads the digits as an unsigned 64-bit magnitude first and applies the signed bounds afterwards, so it still sees a bad character that follows a magnitude which fits in uint64_t.

Take "1__0" as the first example. Today the erase turns it into "10", the loop gathers 10, and the flag is set to 10 without complaint. With the new code the loop skips both underscores and also gathers 10, but the separator check then meets the second underscore directly after the first and reports it. The user gets strconv.ParseInt: parsing "1__0": invalid syntax.

Take "9223372036854775808x" as the second example. Today the nineteenth digit is 8 while acc is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the function returns "value out of range" before it reaches the x. With the unsigned limit the same quotient is 1844674407370955160, so the digit is accepted. The x then maps to 33, which is not below base 10, and the answer is "invalid syntax".

I considered checking separators inside the digit loop, with a flag that remembers whether the last character was a digit. That would be shorter, but it changes which error wins. For "1__99999999999999999999" Go reports the range error, because it looks at the underscores only after the digits have been gathered. A separate check after the loop keeps that order, and it also keeps today's answer for that input.

I also considered reading the entire text for syntax before looking at the range at all. That would label "18446744073709551616x" as invalid syntax, whereas Go stops at the digit that overflows the unsigned type and reports the range. The present code reports the range there too, so I leave that case as it is. The task is to follow strconv, not to invent a stricter order.

The separator rule itself is small. separatorsWellPlaced walks the text after the sign and prefix and remembers whether the previous character was a digit. An underscore is refused when it was not, and the final state must be true, which rejects a trailing underscore. The starting state is whether a prefix was removed, since "0x_1F" is valid while "_10" is not.

Leading-zero octal needs care here. For "0755" the code strips the 0 and sets base 8, and that 0 is itself a digit, so "0_755" must stay valid and give 493. I therefore treat it as prefixed, in the same way as 0x, 0o and 0b. "0__7" is still refused, because the second underscore follows another underscore.

The order of the two range decisions suggests a split into two functions. parseMagnitude handles the prefix, the digits and the separators against the maximum of uint64_t. parseInt64 strips the sign, calls it, and only then compares the result with the signed limit. Both receive the original value where an error text needs it, so messages still quote exactly what the user typed, with its sign, prefix and underscores.

Once the underscores are no longer erased, nothing needs a mutable copy of the text. Sign and prefix can be dropped from a std::string_view with remove_prefix, and value outlives the view because it is the caller's string for the length of the call. This is also why <string_view> is included directly.

The empty check has to stay, but its comment needs new wording. Without the check, a bare "0x" would pass the separator test, because the starting state is true, and would read as 0. Empty text without a prefix would now fail that test anyway. A value such as "0_" no longer becomes empty. It reaches the separator check as "_" and is refused there, so the error is the same as before.

The signed extremes must come out unchanged. "-9223372036854775808" gives a magnitude of exactly 2^63, which equals the negative limit and still takes the branch that returns the minimum directly. "9223372036854775808" now passes the loop, but parseInt64 refuses it as out of range, and "-9223372036854775809" ends the same way. Registrations such as "limit" and "dispatcher-port" bind plain int variables, so their narrower bound is probably applied in the setter after this parser returns. That should still be checked, but the value handed to it for well-formed text does not change.

A test should pin both sides of each rule. "1_000", "0x_1F" and "0_755" should give 1000, 31 and 493, while "10_", "_10", "-_5", "1__0" and "0x_" should fail with invalid syntax and leave the variable alone. For the order of errors, "9223372036854775808x" should say invalid syntax, while "9223372036854775808" and "18446744073709551616x" should say value out of range. Anyone whose script passes a stray underscore will now get an error where it used to work, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/flag.h"
@@ -25,34 +26,45 @@
                      (range ? ": value out of range" : ": invalid syntax"));
 }
 
-// Go's strconv.ParseInt(value, 0, 64): decimal, or 0x / 0o / 0b / leading-0 octal, '_' separators allowed.
-Result<int64_t> parseInt64(const std::string& value) {
-  // Work on a copy, since the error texts quote value with its sign, prefix and underscores.
-  std::string s = value;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.erase(0, 1);
-  }
+// Whether each '_' in digits stands where Go allows one: between two digits, or between the base
+// prefix and the first digit. digits is the text after the sign and the prefix, and prefixed tells
+// whether there was a prefix. The caller has already checked that all other characters are digits.
+bool separatorsWellPlaced(std::string_view digits, bool prefixed) {
+  bool afterDigit = prefixed;
+  for (char c : digits) {
+    if (c == '_' && !afterDigit) return false;
+    afterDigit = c != '_';
+  }
+  // False here means a trailing '_', as in "10_".
+  return afterDigit;
+}
+
+// Reads s, the part of value after its sign: decimal, or 0x / 0o / 0b / leading-0 octal, with '_'
+// separators. value itself serves only for the error texts, which quote it as typed.
+Result<uint64_t> parseMagnitude(std::string_view s, const std::string& value) {
   int base = 10;
+  // Also set for leading-0 octal, whose 0 is itself a digit, so "0_755" is valid like "0x_1F".
+  bool prefixed = false;
   // A lone "0" skips this branch and stays decimal. Otherwise the prefix picks the base: "0x1F"
   // leaves "1F" in base 16 (31), and "0755" leaves "755" in base 8 (493).
   if (s.size() > 1 && s[0] == '0') {
     char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (p == 'x') base = 16, s.erase(0, 2);
-    else if (p == 'o') base = 8, s.erase(0, 2);
-    else if (p == 'b') base = 2, s.erase(0, 2);
-    else base = 8, s.erase(0, 1);
-  }
-  std::erase(s, '_');
-  // Catches "", "-" and a bare prefix such as "0x", which would otherwise fall through the loop
-  // and read as 0.
+    if (p == 'x') base = 16, s.remove_prefix(2);
+    else if (p == 'o') base = 8, s.remove_prefix(2);
+    else if (p == 'b') base = 2, s.remove_prefix(2);
+    else base = 8, s.remove_prefix(1);
+    prefixed = true;
+  }
+  // Catches a value without digits: "", "-", or a bare prefix such as "0x", which would otherwise
+  // read as 0.
   if (s.empty()) return parseIntError("ParseInt", value, false);
-  // The magnitude is gathered unsigned, and a negative number may be one larger:
-  // 9223372036854775808 against 9223372036854775807.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // Only the unsigned range is checked here. The signed bounds are left to the caller, so that
+  // "9223372036854775808x" is read up to the 'x' and refused as malformed, not as out of range.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max();
   uint64_t acc = 0;
   for (char c : s) {
+    // Separators carry no value; their places are checked after the loop.
+    if (c == '_') continue;
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
@@ -61,19 +73,38 @@
     // Letters map to 10 and up whatever the base, so this check is what rejects "12a" in decimal
     // and "08" in octal.
     if (d >= base) return parseIntError("ParseInt", value, false);
-    // Tests before multiplying, so acc cannot wrap. For +9223372036854775808, the last step has
-    // acc 922337203685477580 and d 8; (limit - 8) / 10 is 922337203685477579, so it is out of
-    // range. With a minus sign the limit is one higher, the quotient equals acc, and the value
-    // passes.
+    // Tests before multiplying, so acc cannot wrap. For 18446744073709551616, the last step has
+    // acc 1844674407370955161 and d 6; (limit - 6) / 10 is 1844674407370955160, so it is out of
+    // range. With a last digit of 5 the quotient equals acc, and the value passes. As in Go, the
+    // text after an overflowing digit is not examined.
     if (acc > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       return parseIntError("ParseInt", value, true);
     }
     acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
+  if (!separatorsWellPlaced(s, prefixed)) return parseIntError("ParseInt", value, false);
+  return acc;
+}
+
+// Go's strconv.ParseInt(value, 0, 64): an optional sign, then a number as parseMagnitude reads it.
+Result<int64_t> parseInt64(const std::string& value) {
+  std::string_view s = value;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  auto magnitude = parseMagnitude(s, value);
+  if (!magnitude) return magnitude.error();
+  // A negative number may have a magnitude one larger: 9223372036854775808 against
+  // 9223372036854775807.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (*magnitude > limit) return parseIntError("ParseInt", value, true);
+  if (!neg) return static_cast<int64_t>(*magnitude);
   // The magnitude 2^63 has no positive int64_t counterpart to negate, so the minimum is returned
   // directly.
-  if (neg) return acc == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(acc);
-  return static_cast<int64_t>(acc);
+  if (*magnitude == limit) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(*magnitude);
 }
 
 // Matches exact spellings, so "yes", "on" and "tRUE" are errors.
